Undo and redo go back to the page a step was made on, but they do not show what changed there. On a page full of similar fields, the user presses Ctrl+Z, sees the page reload and has to guess which value moved. When a step changes what exactly one control on the page shows, please frame that control briefly, as the search does with a control it finds. A new choice among radio buttons should count as one control. If several controls change, frame none of them. What undo and redo restore must stay the same.

`RestoreImage` is the place where undo and redo reach the window. It selects the page of the step, assigns the snapshot to `image_`, calls `LoadPage` for the page on show and returns `image_`. The user sees the right page with the right values, but nothing says which value has just moved. If the step was made on the page already on show, one field silently takes another value.

The window already has a suitable signal for this. `FlashControl` in ui/page_search.h draws a frame around a control for a given time, and `TForm1` has `kFlashMilliseconds` for how long a control found by the search stays framed. Using both again gives undo the same look as the search, with no second kind of highlight to learn. What is missing is the knowledge of which control to frame.

One way would be to compare the two images and map the differing bytes to a setting and then to its control. That needs the settings catalogue and a label match, and a control without a matching label would be missed. Another way would be to remember the source widget in each step, but a step consists of two images and a page, and extending it belongs to the history class. `RestoreImage` offers something simpler. Between `SelectPage` and the assignment to `image_`, the controls still show the state before the step, as the comment there says. After `LoadPage` they show the state after it. Comparing what the controls show at these two moments answers the question directly, including for controls the search has no label for.

To read a control generically I use Qt's user property: the text of a line edit, the checked state of a check box or radio button, the value of a spin box or slider, the current text of a combo box. A table has no such property, so for any `QAbstractItemView` I also collect the edit and check-state data of its top-level cells. A changed cell then frames the table as a whole, which is coarser than framing the cell but still leads the eye to the right place.

Not every child widget should count. A scroll bar also has a value as its user property, and it could move when a table is refilled, but it does not take the focus, so I skip everything with `Qt::NoFocus`. The line edit inside a spin box or an editable combo box would double each change of its owner. Qt gives that inner field a focus proxy, so I skip controls that have one. Controls the panel hides are left out with `isVisibleTo`, which also works while the window itself is not on the screen.

The frame is meant for a single changed control. Undoing a File Open can alter many fields at once, and framing the first of them would suggest that only this one moved, so with several changes nothing is framed. Radio buttons need one exception: choosing another button changes two of them, so a button that is now unchecked is passed over and the newly chosen one stands for the choice. A page that mirrors one value in two separate controls would also count as several changes and get no frame. I accept that, because a missing hint does less harm than a wrong one.

Take a spin box that the user changed from 10 to 25. Today Ctrl+Z loads the page, the box shows 10 again, and that is all. With the comparison, the box is recorded with 25 before the load and reads 10 after it. It is the only difference, so it gets the frame. If the user switches from radio button A to B and undoes that, both buttons differ, B is skipped as unchecked, and A is framed.

The snapshot holds each control through a `QPointer`, because loading a page might replace a widget, and a deleted control is then simply skipped. When `Panel` returns null, the snapshot is empty and nothing is framed. The order of `SelectPage`, the assignment and `LoadPage` stays as it is, and so does the returned image, so the history gets the same value as before. Reading the controls is cheap, since it happens only when a step is restored and covers a single page.

A test should undo and redo a change of one field and expect a frame around that field each time. It should do the same for a radio choice and expect the frame around the button now checked. Undoing a step that alters several fields should leave no frame, and a changed table cell should frame its table. In all these cases the restored image must equal the step's snapshot as it does today. How `FlashControl` behaves when a second frame follows while the first is still up has to be checked, since quick repeated Ctrl+Z makes that common; pressing Enter repeatedly in the search field probably leads to the same situation already.

@@ -1,16 +1,74 @@
-// "Правка": undo and redo of the edits over the configuration image, and the changed mark of
-// status panel 0.
+// "Правка": undo and redo of the edits over the configuration image, with a frame around the
+// control a step changed, and the changed mark of status panel 0.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QMetaProperty>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "ui/edit_history.h"
 #include "ui/main_window.h"
 #include "ui/page_panel.h"
+#include "ui/page_search.h"
 #include "ui/status_panel.h"
 
 namespace zt::ui {
+
+namespace {
+
+// A control of the page on show and what it showed at one moment.
+struct ShownControl {
+  QPointer<QWidget> control;
+  QVariantList value;
+};
+
+// What `control` shows: its user property (a text, a check mark, a number) and, for a list or
+// a table, the contents and check marks of its cells.
+QVariantList ShownValue(const QWidget* control) {
+  QVariantList value;
+  value.push_back(control->metaObject()->userProperty().read(control));
+  const auto* view = qobject_cast<const QAbstractItemView*>(control);
+  const QAbstractItemModel* cells = view ? view->model() : nullptr;
+  if (!cells) return value;
+  for (int row = 0; row < cells->rowCount(); ++row) {
+    for (int column = 0; column < cells->columnCount(); ++column) {
+      const QModelIndex cell = cells->index(row, column);
+      value.push_back(cells->data(cell, Qt::EditRole));
+      value.push_back(cells->data(cell, Qt::CheckStateRole));
+    }
+  }
+  return value;
+}
+
+std::vector<ShownControl> ShownControls(const QWidget* panel) {
+  std::vector<ShownControl> shown;
+  const QList<QWidget*> controls = panel->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    // Scroll bars take no focus; the field inside a spin box hands it on to the box.
+    if (control->focusPolicy() == Qt::NoFocus || control->focusProxy()) continue;
+    if (control->isVisibleTo(panel)) shown.push_back({control, ShownValue(control)});
+  }
+  return shown;
+}
+
+// The one control of `before` that shows something else now; null when none or several do.
+QWidget* OnlyChanged(const std::vector<ShownControl>& before) {
+  QWidget* changed = nullptr;
+  for (const ShownControl& shown : before) {
+    QWidget* control = shown.control.data();
+    if (!control || ShownValue(control) == shown.value) continue;
+    // Another choice changes two radio buttons: the one chosen now stands for both.
+    const auto* radio = qobject_cast<const QRadioButton*>(control);
+    if (radio && !radio->isChecked()) continue;
+    if (changed) return nullptr;
+    changed = control;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void TForm1::CreateHistory() {
   EditHistory::Hooks hooks;
@@ -34,8 +92,11 @@
   // The page switch stores the page left; its controls show the image as it was before this
   // step went back or forth, and it is replaced right after.
   SelectPage(page);
+  std::vector<ShownControl> before;
+  if (PagePanel* panel = Panel(last_page_)) before = ShownControls(panel);
   image_ = image;
   LoadPage(last_page_);
+  if (QWidget* changed = OnlyChanged(before)) FlashControl(changed, kFlashMilliseconds);
   return image_;
 }
 
